The copy-run test gives every case a fresh window and clicks the copy button there once. A wait cursor that goes wrong only on a later click in the same window, after a failed copy was cancelled, therefore goes unnoticed. The test also passes if the box after a failed copy never appears.

Please cover a user who cancels twice with the device not ready and then copies successfully in the same window, with the present pointer and program-end checks made on each click. Each click should also prove that both message boxes were answered. The two single-click cases stay.

The test walks a table of two cases, and each pass of the loop builds its own RecordingBackend and its own frmMain, clicks once, checks and drops both. So each window in this test sees exactly one copy. The case with err::kPermissionDenied ends with the program still running, which is the situation in which a user fixes the device and clicks again, but the test stops there.

That second click is where an override pointer can go wrong in ways the first click hides. Qt keeps override cursors on a stack, and the backend probably has some state of its own beside it to know whether the hourglass is up. If that state were left wrong by the failed run, the first click would still look fine, because the pointer is checked right after it, while the next click might get no wait cursor or leave one behind. Only several clicks against one backend can show this.

There is a second gap in how the boxes are answered. confirmThenAnswer schedules the answers and reports nothing back. Suppose a failed copy stopped showing its box. With error 70 and ends set to false, the present checks would see one copy, the wait cursor during it, no override cursor afterwards and ended() false, so the case would pass although its answer was never given. With a count of answered boxes, the same run yields 1 where 2 is expected, and the test fails.

I turn the table of cases into a table of click sequences. A sequence is a vector of Click values, and a Click holds the same three things as a case does today: the error, the button for the box after the copy, and whether the program ends. The two existing cases become sequences of one click each, so nothing they check is lost. The third sequence is notReady, notReady, completed. I fail twice before succeeding because the second click then starts from a cancelled run and is itself cancelled, and the third starts from two of them.

For the third sequence the values run like this. The errors are 70, 70 and 0, the answers are キャンセル, キャンセル and OK, and ended() is expected to be false, false and true. Each click has to show one copy, Qt::WaitCursor during it and a null override cursor after it. The present table has no counterpart: its error 70 case ends after the first of these clicks, and its error 0 case runs in another window. These expectations ask nothing new of the copy handler, since every click repeats a run whose result the single-click cases already fix, in a program that has not ended.

The error has to change between clicks while the backend stays the same, and today it is fixed in the backend's constructor and copied into each RecordingObject. A setter on the backend alone would be enough only if the window asked for a new object on every click. The window does keep a file-system object as a member, and I would rather not let the test depend on when it is made. So RecordingObject holds a const reference to the backend's error_, and setCopyError reaches an object that already exists as well as later ones. The reference stays valid because ui is declared before window and therefore outlives it, along with anything the window owns.

The constructor of RecordingBackend keeps its error parameter, and the test passes 0 there before setting the real value for each click. Removing the parameter would be slightly tidier, but it would touch more of the helper without making any check stronger.

The log needs care once it serves several clicks. Its copies counter would reach 2 on the second click, and during would probably keep the shape from the first click if no override pointer were up in the second, which is exactly the fault I want to catch. Assigning a fresh PointerLog before each click makes copies count from 0 and during start empty. The object refers to the same log variable throughout, so resetting it in place is safe.

For the count, confirmThenAnswer returns a shared_ptr<int> that both handlers capture. A plain reference to a local in the test would be shorter, but onNextBox polls on a timer, so a handler whose box never came could still run after the test body has returned. Shared ownership keeps the counter alive for it. Each handler increments the count before it presses its button, so the count is already right when the box closes and the dispatched handler goes on.

The check on the count is an ASSERT and comes last within a click. If it fails, an answer may still be pending, and that answer would be given to the confirmation of the following click and produce misleading failures there. Stopping the test at that point avoids this within the sequence, and the EXPECT checks before it have already reported what they found. The existing ASSERT that no override cursor is set moves inside the inner loop, so it also guards the start of the second and third clicks.

With several clicks per window, a trace of the error alone is ambiguous, because the third sequence contains 70 twice. The trace therefore gives the position of the click, the length of the sequence and the error, for example click 2 of 3, error 70. I leave out the No and Retry answers: what the window does after them still has to be checked, and they are separate behaviour from repeated clicks.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/filesystem.h"
 #include "errors.h"
@@ -17,17 +19,17 @@
 using test::boxButton;
 using test::onNextBox;
 
-// What the application-wide pointer was while CopyFolder ran.
+// What the application-wide pointer was while CopyFolder ran, for one click.
 struct PointerLog {
   int copies = 0;
   std::optional<Qt::CursorShape> during;  // empty: no override pointer
 };
 
-// A file-system object whose copy records the pointer and then fails with `error` (0:
-// the copy succeeds).
+// A file-system object whose copy records the pointer and then fails with what `error`
+// holds at that time (0: the copy succeeds).
 class RecordingObject : public FileSystemObject {
  public:
-  RecordingObject(PointerLog& log, int error) : log_(log), error_(error) {}
+  RecordingObject(PointerLog& log, const int& error) : log_(log), error_(error) {}
   std::string GetBaseName(std::string_view path) override { return std::string(path); }
   void CopyFolder(std::string_view, std::string_view, bool) override {
     ++log_.copies;
@@ -37,7 +39,7 @@
 
  private:
   PointerLog& log_;
-  int error_;
+  const int& error_;  // the backend's, which may change between copies
 };
 
 // The Qt backend with the recording object in place of the disk.
@@ -48,6 +50,9 @@
   std::unique_ptr<FileSystemObject> makeFileSystemObject() override {
     return std::make_unique<RecordingObject>(log_, error_);
   }
+  // What the copies from now on fail with (0: they succeed), also those of an object that
+  // was made before.
+  void setCopyError(int error) { error_ = error; }
 
  private:
   PointerLog& log_;
@@ -62,40 +67,61 @@
 }
 
 // Answers the confirmation with Yes, then the box that follows the copy with `answer`.
-void confirmThenAnswer(const QString& answer) {
-  onNextBox([answer](QMessageBox& confirm) {
+// Returns the count of the boxes answered so far; the handlers share it, as one whose box
+// never comes may outlive the test.
+std::shared_ptr<int> confirmThenAnswer(const QString& answer) {
+  const auto answered = std::make_shared<int>(0);
+  onNextBox([answer, answered](QMessageBox& confirm) {
+    ++*answered;
     press(confirm, QStringLiteral("はい(&Y)"));
-    onNextBox([answer](QMessageBox& after) { press(after, answer); });
+    onNextBox([answer, answered](QMessageBox& after) {
+      ++*answered;
+      press(after, answer);
+    });
   });
+  return answered;
 }
 
 TEST(QtCopyRun, PointerIsTheWaitCursorWhileTheCopyRunsAndGoneAfterIt) {
-  struct Case {
+  struct Click {
     int error;       // what CopyFolder throws; 0: nothing
     QString answer;  // the button pressed on the box after the copy
     bool ends;       // whether the program ends after that box
   };
-  const Case cases[] = {
-      {0, QStringLiteral("OK"), true},                                // completed
-      {err::kPermissionDenied, QStringLiteral("キャンセル"), false},  // device not ready
+  const Click completed{0, QStringLiteral("OK"), true};
+  const Click notReady{err::kPermissionDenied, QStringLiteral("キャンセル"), false};
+  // Each row: the clicks on the copy button of one window, one after the other.
+  const std::vector<Click> sequences[] = {
+      {completed},
+      {notReady},
+      {notReady, notReady, completed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+  for (const std::vector<Click>& clicks : sequences) {
     static int argc = 1;
     static char name[] = "qt_test";
     static char* argv[] = {name, nullptr};
     PointerLog log;
-    RecordingBackend ui(argc, argv, log, c.error);
+    RecordingBackend ui(argc, argv, log, 0);
     frmMain window(ui);
     window.SourcePath = "/src/データ";
     window.DestinationPath = "/dst/データ";
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    confirmThenAnswer(c.answer);
-    ui.dispatch([&] { window.cmdCopy_Click(); });
-    EXPECT_EQ(log.copies, 1);
-    EXPECT_EQ(log.during, std::optional(Qt::WaitCursor));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ui.ended(), c.ends);
+    int number = 0;
+    for (const Click& c : clicks) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "click " << number << " of " << clicks.size()
+                                        << ", error " << c.error);
+      log = PointerLog{};  // nothing of an earlier click counts for this one
+      ui.setCopyError(c.error);
+      ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      const std::shared_ptr<int> answered = confirmThenAnswer(c.answer);
+      ui.dispatch([&] { window.cmdCopy_Click(); });
+      EXPECT_EQ(log.copies, 1);
+      EXPECT_EQ(log.during, std::optional(Qt::WaitCursor));
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(ui.ended(), c.ends);
+      // An answer still pending would go to the next click's confirmation: stop here.
+      ASSERT_EQ(*answered, 2);
+    }
   }
 }
 
